When two programs open the same not yet migrated database at once, such as the server and an admin command, the slower one can repeat a schema step that the other has just applied and fail to start. Both should end up with a fully migrated database.

migrate() reads user_version once, before it holds any lock, and then counts step up from that value. The EXCLUSIVE transaction protects a step while it runs, but not the decision about which step is due. Admin commands and a running server share the database file and wait for each other through a busy time-out, so two processes can reach this function together. The one that waits for the lock then acts on a version that is no longer current.

Take a new file and programs A and B, which both read version 0. A gets the lock, runs MIGRATIONS[0] and commits user_version 1. B now gets the lock with step still 0 and runs MIGRATIONS[0] again, so SQLite rejects the repeated schema statements and the exception leaves migrate(). The store's opening then reports Unavailable, although the file is fine. With the version read again under the lock, B sees 1, runs MIGRATIONS[1] and commits 2. If A had already finished both steps, B would read 2, which equals the number of steps, and return; the transaction's destructor rolls back a transaction that has written nothing.

I keep a version check in front of the transaction as well, because a file that is already up to date should not need the write lock at every start. Putting all steps into one transaction would also need that second read, and it would lose the finished steps when a later one fails. Making the SQL tolerant of repetition is no general answer, since ALTER TABLE ADD COLUMN has no IF NOT EXISTS form in SQLite.

The refusal of a database from a newer server has to apply to the second read too. Otherwise a newer program that migrates the file during the wait would leave a version beyond the end of MIGRATIONS, and that version would be used as an index. So both reads go through one helper that throws the same message as today. A test should hold the write lock on one connection, start migrate() on another in a thread, apply the first step and commit, and then expect version 2 and no exception. Ordinary cases worth pinning down are a start from version 0, from 1 and from 2, and the refusal of version 3.

@@ -77,19 +77,29 @@
 )sql",
 };
 
+constexpr int LATEST_VERSION = static_cast<int>(std::size(MIGRATIONS));
+
+// The number of steps the file has now; refuses a file with more steps than this program knows.
+int applied_steps(SQLite::Database& db) {
+  const int version = db.execAndGet("PRAGMA user_version").getInt();
+  if (version > LATEST_VERSION) throw SQLite::Exception("the database was written by a newer server version");
+  return version;
+}
+
 }  // namespace
 
 // A new file has user_version 0 and gets every step. A file at version 1 runs only the second
 // entry of MIGRATIONS and ends at 2. Since the version is a position in that list, new steps go at
 // its end, and changing an old one has no effect on files that are already past it.
 void migrate(SQLite::Database& db) {
-  int version = db.execAndGet("PRAGMA user_version").getInt();
-  constexpr int latest = static_cast<int>(std::size(MIGRATIONS));
-  if (version > latest) throw SQLite::Exception("the database was written by a newer server version");
-  for (int step = version; step < latest; ++step) {
+  while (applied_steps(db) < LATEST_VERSION) {
     // A step and its version number commit together. If the step throws, the transaction's
     // destructor rolls both back, and the next start tries the same step again.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
+    // Another program may have migrated the file while this one waited for the lock, so the
+    // version counts only when it is read under the lock.
+    const int step = applied_steps(db);
+    if (step == LATEST_VERSION) return;
     db.exec(MIGRATIONS[step]);
     db.exec("PRAGMA user_version = " + std::to_string(step + 1));
     transaction.commit();
